OptionSet::Parse decides what a word is (positional, "--", malformed, or an option with or without "=value") in the same loop body that looks options up and stores their values. Each of its five mistake reports also spells out the option name and word index for itself. That makes the syntax rules hard to check and a wrong index easy to introduce. We want a word's syntax settled separately, before any option is consulted, and the name and index of a mistake supplied in one place. Accepted command lines, stored values, messages and error details must stay exactly as they are.

Parse does three jobs in one loop body. It works out what a word is from its hyphens and "=", it finds the option by name, and it converts and stores the value. The first job needs nothing from the set, because it depends only on the characters of the word, yet it is interleaved with the loop index and with error returns. To check the syntax rules, a reader has to follow the index at the same time.

The local variables show the strain. `name` first holds everything after the hyphens, and a few lines later it is cut at the first "=". `value` starts empty, may be filled from the same word, and for a text option may be filled again from the next word. The index is advanced in three places, once for "--", once when `at` is initialised and once when a text option takes the next word. All of this is correct today, but a change to one rule means re-reading every line between the top of the loop and the lookup.

The mistake reports are the second source of repetition. The kinds kSyntax, kUnknown, kBadBool, kNoValue and kBadValue each build an OptionMistake from a kind, `std::string(name)` and an index. The kSyntax report uses `i`, because it runs before the increment, while the other four use `at`. Both are right, but using `i` in place of `at` in any of those four compiles and gives a wrong position. The detail matters to callers: the command-line runner passes the command together with the words and the set's entries to `app::OptionSlip`, and attaches the result to an error with the same message, where that index is probably relied on to say what to type instead.

I want the syntax in a function of its own. `ReadWord` takes one word and returns an `OptionWord` with one of four kinds: kPositional, kEnd, kMalformed or kOption. The result also carries the name and, when the word has an "=", the value. Both live in the unnamed namespace beside ParseBool, which is already a pure function from text to a result. The class declaration therefore needs no change.

Parse then reads in order. It asks for the kind and stops before a positional word. Otherwise it takes the index into `at` and moves `i` on, and it stops if the word is "--". Because `i` is already past the "--" at that point, the word is dropped without an increment of its own. A malformed word and an option both go on with `at` fixed, so every report can use the same index.

For the reports I prefer a small lambda in the loop, `mistake`, which takes the kind and the message and adds the name and `at`. A new member function would need a declaration in the header, and Failf would still need the name and index from every call site. The lambda captures exactly the two values that must not vary between reports. It returns the result of Fail, so each site remains a single return statement.

I considered reading all the words into a list first and applying them afterwards. That does not fit this syntax, because whether a word is an option at all can depend on the option before it. A text option without "=" takes the next word whatever it looks like, so "--task" can be the value of a preceding string option. ReadWord must therefore run on a word only when the loop reaches it as a possible option, and the value word must be taken from `args` without being classified.

Separating the phases completely would also change what happens on failure. Today an option that precedes the failing word has already been written, and a caller may rely on that, for example to choose an output format for the error. Reading and applying one word at a time keeps that order. I leave it alone because this work is about structure and not about behaviour.

Take the words "--o=a=b", with `o` a string option. Today two hyphens are skipped, `name` is "o=a=b", and the first "=" splits it into the name "o" and the value "a=b". ReadWord yields kOption with the same name and the same value, and the string option receives "a=b". For "-o=" the value is present but empty in both versions. That is why `value` has to stay an optional: an empty view alone could not distinguish "-o=" from "-o", and only the latter takes the next word.

Take "--json" followed by "---task", where `json` is a boolean. Today the second word has two hyphens skipped, the remaining name "-task" begins with a hyphen, and the report is "bad flag syntax: ---task" with the name "-task" and the index 1. Under the new code ReadWord returns kMalformed with the name "-task", `at` is 1, and the message is built from `args[at]`. The text, the name and the index all agree. This is the case to watch, since it is the one report that moves from `i` to `at`.

The edges of ReadWord deserve care. An empty word and a one-character word are caught by the size check before any character is read, and both are positional. "--" is compared as a whole. After these two checks at least one character must follow the hyphens, so calling `front()` on the name is safe. "-=" gives the name "=" and "---" gives the name "-", and both are malformed, as they are now.

The views inside an OptionWord point into the word that was passed in. In Parse that word is an element of `args`, which the caller owns and which outlives the loop, so `word.name` and `word.value` stay valid through the lookup, the store and the report. The function comment should state this, since a temporary string passed to ReadWord would leave the result dangling.

The rest of the loop changes only in where it gets its names from. The help check compares `word.name`, and it still runs only after the lookup has failed, so an option of the set's own named "h" still takes precedence. The boolean branch tests `word.value` and never takes the following word. The text branch starts a local `value` from `word.value` and fills it from the next word when it is empty, so the one value that can change is declared where it changes. The comment at the top of the file describes Parse as a single walk, so it should mention the separate reading step.

Tests should pin the detail as well as the text for each of the five mistakes, with a valid option placed before the failing word so that the index is not zero by accident. Good cases are "---task", "-=x", an unknown name with "=value", a boolean with "=yes", and a text option as the last word. For words that parse, "--o=a=b", "-o=", a lone "-" and "--" followed by a word with a hyphen cover what ReadWord decides. All of these expectations already hold for the present code, so the same cases can be run before and after the change.

@@ -1,20 +1,68 @@
 /*
  * Registers command-line options, parses words into them and prints their usage block. Bool,
- * String and Var each record a name, help text and the place the value goes; Parse walks the words
- * from left to right, looks each name up among those records and writes through them. Mistakes go
- * through Failf, which prints before the error is returned. Options must be defined before Parse,
- * which knows only the names already recorded.
+ * String and Var each record a name, help text and the place the value goes. Parse walks the words
+ * from left to right: ReadWord first tells what a word is by its hyphens and "=" alone, then Parse
+ * looks the name up among those records and writes through them. Mistakes go through Failf, which
+ * prints before the error is returned. Options must be defined before Parse, which knows only the
+ * names already recorded.
  */
 #include "base/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
 
 namespace tarnwick {
 namespace {
+
+// What one word of the command line is by its hyphens and "=" alone, before any option is looked
+// up.
+struct OptionWord {
+  enum class Kind {
+    kPositional,  // no leading hyphen, or a lone "-": the options end before this word
+    kEnd,         // "--": the options end here and the word itself is dropped
+    kMalformed,   // a third hyphen, or a name that begins with "="
+    kOption,      // a name, with or without "=value"
+  };
+  Kind kind;
+  // What follows the hyphens: up to the first "=" for kOption, in full for kMalformed. Empty for
+  // the other kinds.
+  std::string_view name = {};
+  // The text after the first "=" of a kOption word. An empty text is still a value; nullopt means
+  // that the word has no "=".
+  std::optional<std::string_view> value = {};
+};
+
+// Reads `word` by its syntax only. The views in the result point into the text of `word`, so they
+// hold only as long as that text does.
+OptionWord ReadWord(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') {
+    return {.kind = OptionWord::Kind::kPositional};
+  }
+  if (word == "--") {
+    return {.kind = OptionWord::Kind::kEnd};
+  }
+  // The name has at least one character here, since "-" and "--" were handled above, so front()
+  // is valid.
+  const std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+  if (name.front() == '-' || name.front() == '=') {
+    return {.kind = OptionWord::Kind::kMalformed, .name = name};
+  }
+  // Only the first "=" splits: "--o=a=b" gives name "o" and value "a=b". "-o=" gives an empty
+  // value that still counts as given, so Parse takes no further word for it.
+  const std::size_t eq = name.find('=');
+  if (eq == std::string_view::npos) {
+    return {.kind = OptionWord::Kind::kOption, .name = name};
+  }
+  return {.kind = OptionWord::Kind::kOption,
+          .name = name.substr(0, eq),
+          .value = name.substr(eq + 1)};
+}
 
 // The value texts a boolean option accepts after "=".
 std::optional<bool> ParseBool(std::string_view s) {
@@ -114,60 +162,48 @@
 ErrorOr<void> OptionSet::Parse(const std::vector<std::string>& args) {
   std::size_t i = 0;
   while (i < args.size()) {
-    const std::string& word = args[i];
-    // A lone "-" and any word without a leading hyphen end the options.
-    if (word.size() < 2 || word[0] != '-') {
+    const OptionWord word = ReadWord(args[i]);
+    if (word.kind == OptionWord::Kind::kPositional) {
       break;
     }
-    std::size_t hyphens = 1;
-    if (word[1] == '-') {
-      hyphens = 2;
-      if (word.size() == 2) {
-        ++i;  // "--" ends the options and is dropped
-        break;
-      }
-    }
-    std::string_view name = std::string_view(word).substr(hyphens);
-    // The name has at least one character here, since "-" and "--" were handled above, so front()
-    // is valid.
-    if (name.front() == '-' || name.front() == '=') {
-      return Fail(
-          Failf("bad flag syntax: " + word, {OptionMistake::Kind::kSyntax, std::string(name), i}));
-    }
-    // From here i is the next unread word, while at stays on the option itself for error reports.
+    // From here i is the next unread word, while at stays on this word for error reports.
     const std::size_t at = i++;
-
-    std::optional<std::string_view> value;
-    // Only the first "=" splits: "--o=a=b" gives name "o" and value "a=b". "-o=" gives an empty
-    // value that still counts as given, so no further word is taken.
-    if (auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-
-    Option* opt = Find(name);
+    if (word.kind == OptionWord::Kind::kEnd) {
+      break;  // i is already past the "--", which drops it
+    }
+    // Every mistake below is reported with the name as typed and the index of this word, even when
+    // the value came from the word after it.
+    const auto mistake = [&](OptionMistake::Kind kind, std::string message) {
+      return Fail(Failf(std::move(message), {kind, std::string(word.name), at}));
+    };
+    if (word.kind == OptionWord::Kind::kMalformed) {
+      return mistake(OptionMistake::Kind::kSyntax, "bad flag syntax: " + args[at]);
+    }
+
+    Option* opt = Find(word.name);
     if (opt == nullptr) {
       // Reached only when the set defines no such option itself; its own "h" would take
       // precedence.
-      if (name == "help" || name == "h") {
+      if (word.name == "help" || word.name == "h") {
         PrintUsage();
         return Fail(Error::WithDetail("flag: help requested", HelpRequested{}));
       }
-      return Fail(Failf(Format("flag provided but not defined: -%s", {name}),
-                        {OptionMistake::Kind::kUnknown, std::string(name), at}));
+      return mistake(OptionMistake::Kind::kUnknown,
+                     Format("flag provided but not defined: -%s", {word.name}));
     }
 
     if (opt->kind == Kind::kBool) {
-      if (!value) {
+      if (!word.value) {
         *opt->bool_value = true;
         // The next word is not consumed: "-v false" sets v to true and leaves "false" as the first
         // positional word.
         continue;
       }
-      auto b = ParseBool(*value);
+      auto b = ParseBool(*word.value);
       if (!b) {
-        return Fail(Failf(Format("invalid boolean value %q for -%s: parse error", {*value, name}),
-                          {OptionMistake::Kind::kBadBool, std::string(name), at}));
+        return mistake(OptionMistake::Kind::kBadBool,
+                       Format("invalid boolean value %q for -%s: parse error",
+                              {*word.value, word.name}));
       }
       *opt->bool_value = *b;
       continue;
@@ -175,18 +211,19 @@
 
     // A text option takes the next word when no "=" was given, whatever it
     // looks like.
+    std::optional<std::string_view> value = word.value;
     if (!value) {
       if (i == args.size()) {
-        return Fail(Failf(Format("flag needs an argument: -%s", {name}),
-                          {OptionMistake::Kind::kNoValue, std::string(name), at}));
+        return mistake(OptionMistake::Kind::kNoValue,
+                       Format("flag needs an argument: -%s", {word.name}));
       }
       value = args[i++];
     }
     if (opt->kind == Kind::kString) {
       *opt->string_value = std::string(*value);
     } else if (auto set = opt->var->Set(*value); !set) {
-      return Fail(Failf(Format("invalid value %q for flag -%s: %v", {*value, name, set.error()}),
-                        {OptionMistake::Kind::kBadValue, std::string(name), at}));
+      return mistake(OptionMistake::Kind::kBadValue,
+                     Format("invalid value %q for flag -%s: %v", {*value, word.name, set.error()}));
     }
   }
   // Reached only on success. After a failure Args() keeps its earlier content, but options set
